The SSE2 synthesis transform does the same amount of work whatever its input holds. A digitally silent time slot, or one whose upper subbands are empty, runs through the full matrix products, although most of the inputs are zero and add nothing to the output. Such slots are common in pauses and in narrow-band material. The transform should recognise zero inputs in all three of its input forms and spend its multiplications on the rows that can contribute, with silence costing almost nothing. Outputs must stay bit for bit as they are, and NaN inputs must still propagate.

`Transform` computes the 32 outputs as two products over the sums and differences of mirrored inputs. The main loop counts `n` from 0 to 15 unconditionally, and for each `n` it broadcasts one sum and one difference and then runs an inner loop over four values of `q`. That makes 64 inner passes per time slot, and no value in the input changes this count. A slot of zeros therefore takes as long as a slot of dense music.

The input of a synthesis transform is often sparse. Pauses give slots that are entirely zero, and narrow-band or strongly compressed material probably leaves the upper subbands empty most of the time. The mirrored structure decides what can be saved. Row `n` depends on `s_n` and `s_(31 - n)` and on no other input, so the row is dead exactly when both of these are zero.

I want to find those rows before the products start, which SSE2 does cheaply. Comparing four direct values and their four mirrored partners with zero, combining the results and taking the move mask gives four bits at once, so four rounds give a 16-bit word with one bit per row. `ContributingRows` builds that word, and the main loop then visits the set bits only, using `std::countr_zero` to find the next `n`. The defaulted comparison operator in the capability header already requires C++20, so `<bit>` asks for nothing newer.

A coarser scheme would skip a register of four rows at a time. It needs the same comparisons but wastes most of what they say: with ten occupied subbands it could drop only rows 12 to 15, whereas the per-row mask drops rows 10 to 15. The other obvious route is the further split of the even half that `TDctMatrices` offers through `EvenEven` and `EvenOdd`. That would reduce the work for dense input too, but it adds the terms in another order and so can change the low bits of the outputs. I prefer a change that is exact and leave that split aside.

Exactness needs an argument. If both inputs of a row are zero, its sum and its difference are zeros of some sign, and their products with finite cosines are zeros as well. The accumulators `even` and `odd` start at +0. In the default rounding mode, adding a zero of either sign to +0 gives +0, and an exact cancellation also gives +0, so an accumulator never becomes -0. Adding a zero product to it therefore changes no bit, and the row can be left out.

The zero test has to look at the inputs and not at the sums. Take `s_12` = 0.5 and `s_19` = -0.5 with everything else zero. The sum for row 12 is 0 but the difference is 1, so the row matters for the odd outputs. The mask has bit 12 set because neither input is zero, and the row is computed. NaN also works out correctly, because `_mm_cmpneq_ps` is true for an unordered comparison. A NaN input keeps its row and spreads into the outputs as it does today, while -0 compares equal to zero and counts as empty.

Some values show the effect. With `s_0` = 1 and all other inputs zero, the present loop makes 16 passes over `n`, while the new one has a mask of 1 and makes a single pass with the same result. With `s_0` to `s_9` occupied and the rest zero, the mask is 0x3FF and the loop makes ten passes instead of 16. With sixteen or more low subbands occupied the mask is 0xFFFF, so nothing is saved and the slot pays for four rounds of comparisons, which is small beside 64 inner passes.

For a fully silent slot the mask is 0. I return early there and store 32 values of +0, which is what the products give for such input now. The exit comes before the `static` reference to the matrices, so silence does not touch the tables, and a stream that begins with silence only builds them once a slot needs them. Since the check sits in `Transform`, the plain, pair and mix forms all get it without a change of their own, and their signatures stay as the routine table expects them.

A test should compare outputs bitwise against a plain evaluation of the same products in the same order. Useful inputs are all zeros, all -0, a single nonzero value at each of the 32 positions, the cancelling pair above, a low-pass pattern and a dense slot. A NaN at one position should still reach the outputs.

@@ -1,9 +1,11 @@
 // The 32-point synthesis transform with SSE2: two 16 x 16 products over the mirrored sums and
-// differences, four outputs per register.
+// differences, four outputs per register. Rows whose two inputs are both zero are left out of the
+// products, so silent and narrow-band time slots cost less.
 #include "simd_members.h"
 
 #if TUNELO_SIMD_MEMBERS
 
+#include <bit>
 #include <emmintrin.h>
 
 #include "synthesis_dct_matrix.h"
@@ -16,8 +18,36 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// The transform of s_0..s_31, given four at a time.
+// The matrix rows that can contribute: bit n (0..15) is set unless s_n and s_(31 - n) are both zero.
+// Zeros of either sign count as zero; a NaN does not, so that it still reaches the outputs.
+TUNELO_TARGET_SSE2 inline uint32_t ContributingRows(const __m128 (&s)[8]) {
+    const __m128 zero = _mm_setzero_ps();
+    uint32_t rows = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const __m128 direct = _mm_cmpneq_ps(s[k], zero);
+        const __m128 mirrored = _mm_cmpneq_ps(ReverseFour(s[7 - k]), zero);
+        const int32_t mask = _mm_movemask_ps(_mm_or_ps(direct, mirrored));
+        rows |= static_cast<uint32_t>(mask) << (4 * k);
+    }
+    return rows;
+}
+
+// The 32 outputs of a silent time slot.
+TUNELO_TARGET_SSE2 inline void StoreSilence(float* destination) {
+    const __m128 zero = _mm_setzero_ps();
+    for (int32_t k = 0; k < 8; ++k) {
+        _mm_storeu_ps(destination + 4 * k, zero);
+    }
+}
+
+// The transform of s_0..s_31, given four at a time. The work grows with the number of rows that have
+// an input other than zero; the outputs are the same as with all 16 rows.
 TUNELO_TARGET_SSE2 inline void Transform(const __m128 (&s)[8], float* destination) {
+    const uint32_t rows = ContributingRows(s);
+    if (rows == 0) {
+        StoreSilence(destination);
+        return;
+    }
     static const TDctMatrices& matrices = DctMatrices();
     alignas(16) float sums[16];
     alignas(16) float differences[16];
@@ -28,7 +58,10 @@
     }
     __m128 even[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     __m128 odd[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    for (int32_t n = 0; n < 16; ++n) {
+    // The accumulators start at +0 and never become -0, so the zero products of a row left out would
+    // not change a bit of them. Each pass takes the lowest pending row and then clears its bit.
+    for (uint32_t pending = rows; pending != 0; pending &= pending - 1) {
+        const int32_t n = std::countr_zero(pending);
         const __m128 sum = _mm_load1_ps(sums + n);
         const __m128 difference = _mm_load1_ps(differences + n);
         for (int32_t q = 0; q < 4; ++q) {
